The restart checks in the authors and categories window tests do not all imitate a real restart. In one test the second program starts over the same folder while the first still exists, so it does not prove what a user finds after reopening. The tests for a refused empty name, a confirmed deletion, the grey ID column and Esc over a pending insertion look only at tables in memory. We want these tests, and the existing author restart test, to check what a new program reads once the old one is gone, with nothing left pending beforehand.

The weakest point is the end of the test that adds categories and deletes an author. It calls p->fmMain->close() and then creates again with start(). Closing the main window does not destroy the Program that p owns, so two Program objects exist over one folder while the final checks run. The comment there promises a fresh program that confirms what was written to disk, and the setup is weaker than that promise.

The authors test already shows the right order. It keeps the first program in an inner block, closes it at the end of that block, and lets it be destroyed before the second start(). Its comment says that the first program is closed and destroyed before the second one starts. So the two restart checks disagree about what a restart is, and only one of them matches what a user does.

The other tests that store or refuse something never restart at all. The deletion test reads the remaining category from p->fmMain->cdsCategories(), which is the live table. The ID column test and the Esc test read cdsAuthors() in the same way, and the empty name test asks the live categories table for its count. If memory and the files ever disagreed, none of these four would notice.

I want one definition of a restart, held in the fixture beside start(). It takes ownership of the running program, closes the main window, destroys the program and only then returns a new one from start(). A test writes p = restart(std::move(p)), so the old program cannot be used by accident and the name p always means the one that is running.

The alternative suggested by the authors test is an inner block in every test. That repeats the same scoping five times, and it is easy to get wrong, as the again variable shows. Calling p.reset() by hand at each place has the same drawback, because the order of close, destroy and start would again be left to each test. Taking the unique_ptr by value puts that order in one place.

There is a trap in moving checks behind a restart. The main window posts changed pending rows when it closes. If the navigator's Post did nothing, the row could still reach the file through close(), and a check made after the restart would pass for the wrong reason. The present authors test is open to this for its last Post, because its stored values are read only after the close.

So the helper first requires both cdsAuthors() and cdsCategories() to be in Table::State::Browse, and it prints the table's name when one is not. With that in place, a row still in Edit or Insert state fails the test before close() can store it. This also keeps the strength of the Esc test, whose row count is read today straight after Post without any close in between.

The empty name test needs one more step, because it deliberately ends with a row in Insert state. Closing over such a row probably brings up a question, and that is a matter for the main window's own tests. I therefore check inside the window that the table's recordCount() is still 0 while the row is pending, then click Cancel, and only afterwards restart. The two expected error texts and their order stay exactly as they are.

Take the categories test as an example. Under the present lines, p has been closed but still exists when again is created, and the only facts checked are that the authors are empty and that there are 2 categories. Under the new lines p is destroyed first, and the new program must show an empty authors table and two category rows, with "رثاء" in the first and "غزل" in the second. A file holding two rows with the old names would pass today and would fail then.

The deletion test gives a second example. Today the live table is moved to its first row and the name must be "غزل". With the restart, the reopened table must hold exactly 1 row, named "غزل", with CategoryID 2, because it was the second row appended to an empty table. If the deletion had been made only in memory, the present check would pass, whereas the new count would be 2 and the test would stop there.

For the ID column test I add a row count of 2 and the first row's ID of 1 to the existing checks of both names and of ID 2. The digit 9 was typed and the digit 7 pasted at the second row's ID cell, and the reopened table now has to show that neither digit reached the file. The Esc test keeps its existing checks and runs them on the reopened table, so the note typed before the name has to survive there as well.

References need some care. A Table& taken from the old program dangles once restart() returns, so each test that reads a table afterwards has to take the reference from the new p. In the categories test, the earlier categories reference belongs to the first program, so I read the reopened table through a separate reference called stored. The lambda passed to open() has finished by then, so it does not use the old window again.

The authors test loses its inner block and uses the same helper. Its body moves one level to the left, but its actions and expectations stay the same and in the same order, and the check that no error was shown still comes before the restart. Leaving the block in place would keep two ways of restarting in one fixture.

What these tests should pin down is that a reopened program finds the posted rows with their IDs, does not find the refused or deleted ones, and never owes a stored row to the closing of the main window. The program itself does not change. I expect the new checks to hold because the table hands each change to its storage before applying it in memory, although the full set of tests still has to be run to confirm that.

@@ -62,6 +62,19 @@
         // The program keeps its tables in the test's folder, so a second Program started over the
         // same folder reads what the first one stored; the restart checks rely on that.
         return std::make_unique<Program>(QString::fromStdString(dir.path()), QStringLiteral(BARQEEN_EXECUTABLE));
+    }
+    // Ends the program and starts another over the same folder, as a user closes and reopens it.
+    // The first one is destroyed before the second opens the table files, so the two never share
+    // them; references into the first one's tables are dead afterwards.
+    std::unique_ptr<Program> restart(std::unique_ptr<Program> p)
+    {
+        // Closing the main window posts a changed row that is still pending, which would hide a
+        // Post that did nothing; so no row may be pending here.
+        for (Table* t : {&p->fmMain->cdsAuthors(), &p->fmMain->cdsCategories()})
+            EXPECT_EQ(t->state(), Table::State::Browse) << t->name();
+        p->fmMain->close();
+        p.reset();
+        return start();
     }
     // Opens one mode of the window and runs the actions while it is shown.
     void open(Program& p, bool authors, const std::function<void(TfmCategoryEdit&)>& actions)
@@ -90,49 +103,44 @@
 
 TEST_F(CategoryEditTest, AuthorsAreAddedChangedAndKeptAcrossARestart)
 {
-    {
-        // The first program lives only in this block: it is closed and destroyed before the second
-        // one starts, and the second then reads the files the first wrote.
-        auto p = start();
-        open(*p, true, [&](TfmCategoryEdit& w) {
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("الشعراء"));
-            EXPECT_EQ(w.stTitle->text(), QStringLiteral("إضافة وتعديل الشعراء"));
-            EXPECT_EQ(w.height(), 488);
-            EXPECT_TRUE(w.DBMemo1->isVisible());
-            // Two columns, the ID and the name, although the authors table also has the Info field
-            // that the memo shows.
-            EXPECT_EQ(w.DBGrid1->tableModel().columnCount(), 2);  // Info is hidden from grids
-            EXPECT_EQ(w.DBGrid1->tableModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
-                      QStringLiteral("إسم الشاعر"));
-            EXPECT_TRUE(w.DBGrid1->hasFocus());
-            clickNav(w, DBNavigator::Insert);
-            type(QStringLiteral("المتنبي"));
-            typeNote(w, "شاعر العربية");
-            clickNav(w, DBNavigator::Post);
-            // The note had the focus; a new row takes the name first.
-            clickNav(w, DBNavigator::Insert);
-            type(QStringLiteral("المعري"));
-            clickNav(w, DBNavigator::Post);
-            // Changed in place: a click on the name, the new name typed over it, posted.
-            typeName(w, 0, "أبو الطيب المتنبي");
-            clickNav(w, DBNavigator::Post);
-            // A note typed at the end and one in the middle of its text.
-            typeNote(w, " الكبير");
-            QTest::mouseClick(w.DBMemo1->viewport(), Qt::LeftButton, {}, w.DBMemo1->viewport()->rect().center());
-            press(Qt::Key_Home, Qt::ControlModifier);
-            // Ctrl+Home followed by four Left presses steps forward over the four letters of the
-            // note's first word, so the tatweel lands right after it; together with the appended
-            // word, this gives the stored note checked after the restart.
-            for (int i = 0; i < 4; ++i)
-                press(Qt::Key_Left);  // right to left: Left goes on through the text
-            type(QStringLiteral("ـ"));
-            clickNav(w, DBNavigator::Post);
-        });
-        // Any error message fails the test and is printed, joined with bars.
-        EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
-        p->fmMain->close();
-    }
-    auto p = start();
+    auto p = start();
+    open(*p, true, [&](TfmCategoryEdit& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("الشعراء"));
+        EXPECT_EQ(w.stTitle->text(), QStringLiteral("إضافة وتعديل الشعراء"));
+        EXPECT_EQ(w.height(), 488);
+        EXPECT_TRUE(w.DBMemo1->isVisible());
+        // Two columns, the ID and the name, although the authors table also has the Info field
+        // that the memo shows.
+        EXPECT_EQ(w.DBGrid1->tableModel().columnCount(), 2);  // Info is hidden from grids
+        EXPECT_EQ(w.DBGrid1->tableModel().headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QStringLiteral("إسم الشاعر"));
+        EXPECT_TRUE(w.DBGrid1->hasFocus());
+        clickNav(w, DBNavigator::Insert);
+        type(QStringLiteral("المتنبي"));
+        typeNote(w, "شاعر العربية");
+        clickNav(w, DBNavigator::Post);
+        // The note had the focus; a new row takes the name first.
+        clickNav(w, DBNavigator::Insert);
+        type(QStringLiteral("المعري"));
+        clickNav(w, DBNavigator::Post);
+        // Changed in place: a click on the name, the new name typed over it, posted.
+        typeName(w, 0, "أبو الطيب المتنبي");
+        clickNav(w, DBNavigator::Post);
+        // A note typed at the end and one in the middle of its text.
+        typeNote(w, " الكبير");
+        QTest::mouseClick(w.DBMemo1->viewport(), Qt::LeftButton, {}, w.DBMemo1->viewport()->rect().center());
+        press(Qt::Key_Home, Qt::ControlModifier);
+        // Ctrl+Home followed by four Left presses steps forward over the four letters of the
+        // note's first word, so the tatweel lands right after it; together with the appended
+        // word, this gives the stored note checked after the restart.
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Left);  // right to left: Left goes on through the text
+        type(QStringLiteral("ـ"));
+        clickNav(w, DBNavigator::Post);
+    });
+    // Any error message fails the test and is printed, joined with bars.
+    EXPECT_TRUE(dialogs->texts("error").isEmpty()) << dialogs->texts("error").join("|").toStdString();
+    p = restart(std::move(p));
     Table& authors = p->fmMain->cdsAuthors();
     // IDs follow posting order, 1 and 2, and the renamed author stays first with its original ID.
     ASSERT_EQ(authors.recordCount(), 2);
@@ -166,12 +174,18 @@
         // the grid.
         EXPECT_EQ(w.DataSource1.table()->state(), Table::State::Insert);
         EXPECT_TRUE(w.DBGrid1->hasFocus());
+        // The pending row is not counted among the stored ones; it is cancelled so that closing
+        // the program finds nothing pending.
+        EXPECT_EQ(w.DataSource1.table()->recordCount(), 0);
+        clickNav(w, DBNavigator::Cancel);
     });
     // Both refusals are shown, in this order: first the message naming the field, then the shorter
-    // one; nothing reaches the table.
+    // one; nothing reaches the table or its file.
     EXPECT_EQ(dialogs->texts("error"),
               QStringList({QStringLiteral("Field 'الموضوع' must have a value"), "Field value required."}));
     EXPECT_EQ(p->fmMain->cdsCategories().recordCount(), 0);
+    p = restart(std::move(p));
+    EXPECT_EQ(p->fmMain->cdsCategories().rowCount(), 0);
 }
 
 TEST_F(CategoryEditTest, DeleteOnlyAfterConfirmationAndRefreshIsRefused)
@@ -194,11 +208,14 @@
     });
     EXPECT_EQ(dialogs->texts("confirm"), QStringList({"Delete record?", "Delete record?"}));
     EXPECT_EQ(dialogs->texts("error"), QStringList{"Missing data provider or data packet"});
+    p = restart(std::move(p));
     Table& c = p->fmMain->cdsCategories();
+    ASSERT_EQ(c.recordCount(), 1);
     c.first();
-    // The first row, the one deleted, is gone, so the remaining category is the second one
-    // appended.
+    // The first row, the one deleted, is gone from the file too, so the remaining category is the
+    // second one appended, with the ID it was given then.
     EXPECT_EQ(c.field("CategoryName").asString(), ar("غزل"));
+    EXPECT_EQ(c.field("CategoryID").asInteger(), 2);
 }
 
 TEST_F(CategoryEditTest, CategoriesAreAddedAndChangedAndAnAuthorDeletedOnlyWhenConfirmed)
@@ -240,12 +257,14 @@
         EXPECT_TRUE(w.DataSource1.table()->isEmpty());
     });
     EXPECT_TRUE(dialogs->texts("error").isEmpty());
-    p->fmMain->close();
-    // A fresh program over the same folder confirms that the deletion and the categories were
-    // written to disk.
-    auto again = start();
-    EXPECT_TRUE(again->fmMain->cdsAuthors().isEmpty());
-    EXPECT_EQ(again->fmMain->cdsCategories().recordCount(), 2);
+    // A fresh program over the same folder, started once the first is gone, confirms that the
+    // deletion and the categories were written to disk.
+    p = restart(std::move(p));
+    EXPECT_TRUE(p->fmMain->cdsAuthors().isEmpty());
+    const Table& stored = p->fmMain->cdsCategories();
+    ASSERT_EQ(stored.recordCount(), 2);
+    EXPECT_EQ(stored.rowAt(0).cells[1].text(), ar("رثاء"));
+    EXPECT_EQ(stored.rowAt(1).cells[1].text(), ar("غزل"));
 }
 
 TEST_F(CategoryEditTest, TheIdColumnIsDrawnGreyAndCannotBeTypedInto)
@@ -273,8 +292,12 @@
         paste(QStringLiteral("7"));
         EXPECT_EQ(w.DataSource1.table()->state(), Table::State::Browse);
     });
+    p = restart(std::move(p));
     Table& authors = p->fmMain->cdsAuthors();
-    // The names are unchanged, and the second row keeps ID 2, the value the table gave it.
+    ASSERT_EQ(authors.rowCount(), 2);
+    // The names are unchanged in the file, and the rows keep IDs 1 and 2, the values the table
+    // gave them.
+    EXPECT_EQ(authors.rowAt(0).cells[0].integer(), 1);
     EXPECT_EQ(authors.rowAt(0).cells[1].text(), ar("جرير"));
     EXPECT_EQ(authors.rowAt(1).cells[1].text(), ar("الفرزدق"));
     EXPECT_EQ(authors.rowAt(1).cells[0].integer(), 2);
@@ -301,6 +324,8 @@
         EXPECT_EQ(w.DataSource1.table()->state(), Table::State::Insert);
         clickNav(w, DBNavigator::Post);
     });
+    // The row was stored by Post, not by the closing: restart accepts no pending row.
+    p = restart(std::move(p));
     Table& authors = p->fmMain->cdsAuthors();
     ASSERT_EQ(authors.rowCount(), 1);
     EXPECT_EQ(authors.rowAt(0).cells[1].text(), ar("لبيد"));
